The character controller is meant to ignore moves shorter than its minimum move distance. Today the tests confirm this for one tiny push, and check only the reported flags. A controller that reported no contact but still crept forward would pass. The tests should also pin that such moves leave the position untouched, even when repeated, and that a changed limit is respected, so that drift cannot slip in unnoticed.

The present coverage of the minimum move distance is one line: `controller->move({0, 0, 0.0001f})` must return `CollisionFlags::None`. The controller has just been stopped by a wall in front of it, so this does prove something: a push that was actually carried out there should report `Sides`. But it says nothing about the position. `minMoveDistance()` is documented as the length below which moves are ignored, and an ignored move has two halves, no contact reported and no displacement. Only the first is tested.

The direction of that push also hides the second half. Towards the wall, the wall itself would hold the capsule back, so a position check after that call alone would prove little. A push of the same length away from the wall is the complement: the flags would probably be `None` whether or not it was carried out, but the position tells the two apart. With `move({0, 0, -0.0001f})`, a controller that skipped the threshold would end 0.0001 further back and no present check would notice. I compare the position exactly with the one taken before both pushes, because an ignored move has no arithmetic that could round.

The rest belongs in a test of its own on the open floor, where no wall can be the reason for standing still. It starts by asserting the default of 0.001, so a changed default fails there first, as the step and slope tests already do for their limits. A zero move comes next, then a hundred moves of 0.0009. Each is just under the limit, but together they make 0.09, so a controller that let them through or saved them up would visibly drift. Under the new checks the position must equal the starting one exactly.

Then the limit is raised to 0.1 with `setMinMoveDistance`. A move of 0.08 along x must now be ignored, while a move of 0.08 along both x and z has a length of about 0.113 and must go through. That pair pins that the whole length counts and not each component. Finally the limit goes back to 0.001, and the same 0.08 that was ignored a moment earlier must carry the player to 0.16 along x. I chose 0.1 over something larger to keep the limit well below the step offset of 0.3, so that the step handling does not muddy what is being tested. For the moves that are carried out I allow 1e-3, since they pass through the collision code while standing on the floor.

I leave out a move of exactly the limit, because an equality check on a float length would be a brittle thing to hold the controller to. I also do not assert `isGrounded()` after an ignored move, since the documented behaviour does not settle whether the earlier flags survive. The controller itself needs no change.

@@ -224,7 +224,11 @@
     // Compared exactly: the capsule is still right under the ceiling, but a level move must report
     // the wall alone.
     EXPECT_EQ(side, CollisionFlags::Sides);
+    Vector3 before = position();
     EXPECT_EQ(controller->move({0, 0, 0.0001f}), CollisionFlags::None) << "below the minimum move distance";
+    // Away from the wall nothing is in the way, so only the minimum distance can hold it still.
+    EXPECT_EQ(controller->move({0, 0, -0.0001f}), CollisionFlags::None);
+    EXPECT_EQ(position(), before) << "an ignored move leaves the position alone";
 }
 
 TEST_F(PhysicsCharacterTest, WalksThroughTriggersAndDynamicBodiesButNotKinematicOnes) {
@@ -299,6 +303,30 @@
     EXPECT_NEAR(position().y, kRestHeight + 0.1f, 1e-3f);
 }
 
+TEST_F(PhysicsCharacterTest, IgnoresMovesShorterThanTheMinimumMoveDistance) {
+    ASSERT_FLOAT_EQ(controller->minMoveDistance(), 0.001f);
+    Vector3 before = position();
+    EXPECT_EQ(controller->move(Vector3::zero()), CollisionFlags::None);
+    // Together these make 0.09, so moves that were let through or saved up would show.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(controller->move({0.0009f, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(position(), before) << "ignored moves do not add up";
+
+    controller->setMinMoveDistance(0.1f);
+    EXPECT_EQ(controller->move({0.08f, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(position(), before) << "below the raised limit";
+    // Each part is below the limit, but the move as a whole is 0.113 long.
+    controller->move({0.08f, 0, 0.08f});
+    EXPECT_NEAR(position().x, before.x + 0.08f, 1e-3f);
+    EXPECT_NEAR(position().z, before.z + 0.08f, 1e-3f);
+
+    // With the default limit back, the move that was ignored above goes through.
+    controller->setMinMoveDistance(0.001f);
+    controller->move({0.08f, 0, 0});
+    EXPECT_NEAR(position().x, before.x + 0.16f, 1e-3f);
+    EXPECT_NEAR(position().y, kRestHeight, 1e-3f);
+}
+
 TEST_F(PhysicsCharacterTest, ADisabledControllerDoesNotMove) {
     Vector3 before = position();
     controller->setEnabled(false);
